After `Hide()`, the main screen still holds the start and reset button state of the run it last followed. The start button can still read as visible, the reset button as interactable, and the reset mark goes on pulsing. A gold or medal count interrupted by hiding also stays in progress. The window draws what this object holds, so a hidden screen should hold no start button, no reset button, no reset mark and still counters. Showing it again must bring back the right state for the current session. Screens that are shown must behave as they do today.

`Hide` clears the subscriptions, stops the wave label, sets `session` and `deletePedestal` to null and finally sets `shown` to false. It does not touch `startVisible`, `startInteractable`, `resetInteractable` or `resetMark`. Those four values describe a session, and `Hide` has just dropped that session. The delete button is handled correctly, because its pedestal pointer goes to null, but the start and reset buttons keep whatever the last event wrote.

This matters because the class is a view-model: its header says that the window draws what it holds, and the front end asks for `ResetMarkAlpha()` to draw the mark. The button methods also check `shown`, so a tap on a hidden screen already does nothing. The fault is therefore in what the object reports rather than in what it does. Code that reads the getters without first asking `IsShown()` gets the previous run's answer.

The cause is that the button state has no single definition. `Show` calls two handlers by hand, then computes the reset condition once more, and has a separate `else` branch that switches the buttons off when there is no session. `OnSessionStarted` and `OnWaveIndexChanged` each write the same condition again, namely that the session is resettable and started. The "no session" state exists only in that `else` branch, so `Hide`, which creates exactly that state, has nothing to reuse.

I want one place that answers what the buttons are for a given session, including no session at all. A small file-local struct, `RunButtons`, can hold the three values, and its defaults can be the state for no session. A function, `ButtonsOf`, takes the session pointer and returns those defaults for null. `Show` and `Hide` then both store its answer, and the `else` branch is no longer needed.

The smallest alternative is to copy the three assignments from the `else` branch into `Hide`. That would remove the symptom, but the state for no session would then be written out twice, and the reset condition would still stand in three places. Another alternative is to have each getter also check `shown`. I reject that because the stored values would remain wrong, and `Tick`, which reads `resetMark` directly, would still advance the mark's clock on a hidden screen.

The handlers need some care. `OnSessionStarted` receives the started state as its argument and deliberately uses it instead of asking the session. I keep that, so the reset condition becomes a helper, `CanReset`, that takes the session and the started flag separately. `OnSessionStarted` passes the event's argument, while `OnWaveIndexChanged` and `ButtonsOf` pass the session's own `IsStarted()`. The result of the condition is the same in each case, but it is now written once.

I leave the null check in `OnSessionStarted` as it is. The method is public, so it can be called while no session is held, and in that case it changes only the start button's visibility and leaves the reset button alone. Once `Show` and `Hide` both switch the reset button off when there is no session, leaving it alone is the right answer there too. `OnSessionStartableChanged` needs no change, because it only stores its argument.

Take a started session at wave 25 with `ResetTime()` equal to 0. `SessionData` counts a run as resettable from wave 20 on, so `Show` sets `resetInteractable` and `resetMark` to true. Suppose `markTime` is 0.25 when `Hide` runs. Under the present lines both flags stay true, and a further `Tick(0.25f)` moves `markTime` to 0.5, so the mark keeps pulsing for a screen that is gone. With the new lines both flags are false after `Hide`, and `markTime` stays at 0.25.

The second example is a run that has not started but is startable. `Show` sets `startVisible` and `startInteractable` to true. Today `IsStartVisible()` and `IsStartInteractable()` still return true after `Hide`. With the new lines both return false, because `ButtonsOf(nullptr)` returns the struct's defaults. If the same session is still there when `Show` runs again, `ButtonsOf` reads it afresh and both become true once more, without waiting for an event.

`SetResettable` remains the only way in for the reset button. It derives `resetMark` from its argument together with the player's reset count, so passing false switches the mark off as well. The `&&` there also means that `player.ResetTime()` is not asked at all when the argument is false, so hiding adds no new demand on the player's profile. I extend the comment there, because `Hide` now relies on this property.

The two counters have a similar problem. `goldPulse` and `medalPulse` count down for 0.6 seconds after a payment, and `Hide` leaves a running count where it is. If gold drops from 500 to 200 and the screen hides 0.3 seconds later, `GoldCounterText()` still gives a number from the middle of the count, and `GoldScale()` can still be above 1. Assigning a fresh `CounterPulse` in `Hide` ends the count, because a new one starts with its time already used up. The counter then shows `goldText`, which already holds the final amount.

I do not give the boost indicators the same treatment. In `Show`, the only line about them subscribes to `OnApplyBoost`, which reports a boost when it is applied. A boost can probably outlast a hidden screen, so hiding its indicator would lose it on the next `Show`. The indicators belong to the boosts rather than to the run's buttons, and they keep their present behaviour.

For a shown screen the outcome must be identical. Today, with a session, `Show` ends with `startVisible` as the opposite of `IsStarted()`, `startInteractable` equal to `IsStartable()`, and the reset button on when the session is both resettable and started. `ButtonsOf` returns exactly those three values. A reset of the run calls for the screen to be shown anew without `Hide` in between, and that path works because `Show` overwrites all three values every time, whatever they were before.

Tests should pin the hidden state and the return from it. One case shows a started session at wave 25, hides the screen, expects the reset button and the mark to be off, ticks, expects the mark's alpha to be 0, then shows the screen again and expects both back. A second does the same for the start button with a startable session. A third hides in the middle of a gold count and expects `GoldCounterText()` to equal `GoldText()` with a scale of 1. It is also worth keeping waves 19 and 20 as the two sides of the reset condition, so that the shared helper cannot drift.

@@ -16,8 +16,9 @@
 // Keeps the main screen's texts, buttons and indicators in step with the player, the session and
 // the manager. Show subscribes to their events and then reads each current state itself, because
 // events tell only of later changes. The handlers store plain values for drawing, Tick advances
-// the animations, and Hide drops the subscriptions and the borrowed pointers. The button methods
-// check those stored values before they act.
+// the animations, and Hide drops the subscriptions and the borrowed pointers and puts the start and
+// reset buttons, the reset mark and the paying counters to rest. The button methods check those
+// stored values before they act.
 float ReadNumber(const std::string& text) {
     try {
         // stof throws both when the text has no leading number and when the number is out of
@@ -26,6 +27,30 @@
     } catch (const std::exception&) {
         return 0.0f;
     }
+}
+
+// Whether the reset button answers: the run has reached a wave from which it may be reset, and it
+// has started. The started state is a parameter of its own, because OnStarted hands it to its
+// handler.
+bool CanReset(const Data::SessionData& session, bool isStarted) { return session.IsResettable() && isStarted; }
+
+// The start and reset buttons as one session asks for them. The defaults are the buttons of a
+// screen that follows no session: no start button, and nothing that answers a tap.
+struct RunButtons {
+    bool startVisible = false;
+    bool startInteractable = false;
+    bool resettable = false;
+};
+
+// The one place that turns a whole session into button states. Show asks it with the session of
+// the manager, and Hide with none. The event handlers change single values between those two.
+RunButtons ButtonsOf(const Data::SessionData* session) {
+    RunButtons buttons;
+    if (session == nullptr) return buttons;
+    buttons.startVisible = !session->IsStarted();
+    buttons.startInteractable = session->IsStartable();
+    buttons.resettable = CanReset(*session, session->IsStarted());
+    return buttons;
 }
 
 }  // namespace
@@ -64,16 +89,13 @@
         subscriptions += session->OnStarted.Subscribe([this](bool started) { OnSessionStarted(started); });
         subscriptions += session->OnStartableChanged.Subscribe([this](bool startable) { OnSessionStartableChanged(startable); });
         subscriptions += session->OnWaveIndexChanged.Subscribe([this](const Data::SessionData& data) { OnWaveIndexChanged(data); });
-        // The handlers are called by hand with the present state, so the buttons are right before
-        // the first event.
-        OnSessionStarted(session->IsStarted());
-        OnSessionStartableChanged(session->IsStartable());
-        SetResettable(session->IsResettable() && session->IsStarted());
-    } else {
-        startVisible = false;
-        startInteractable = false;
-        SetResettable(false);
-    }
+    }
+    // The present state is read here, so the buttons are right before the first event. Every value
+    // is written each time, because a reset shows the screen anew without hiding it first.
+    const RunButtons buttons = ButtonsOf(session);
+    startVisible = buttons.startVisible;
+    startInteractable = buttons.startInteractable;
+    SetResettable(buttons.resettable);
     subscriptions += manager.Boosts().OnApplyBoost.Subscribe([this](const Data::Boosters::BaseBoostData* boost) { OnApplyBoost(boost); });
     FollowBonuses();
 }
@@ -84,6 +106,17 @@
     waveLabel.Stop();
     session = nullptr;
     deletePedestal = nullptr;
+    // No event reaches a hidden screen, so it must not go on holding the buttons of the run it has
+    // just let go. With the session gone these are the buttons of no session, and the next Show
+    // reads them afresh.
+    const RunButtons buttons = ButtonsOf(session);
+    startVisible = buttons.startVisible;
+    startInteractable = buttons.startInteractable;
+    // This takes the reset mark away together with the button.
+    SetResettable(buttons.resettable);
+    // A count cut short by hiding ends here, and the counters hold their final texts.
+    goldPulse = CounterPulse{};
+    medalPulse = CounterPulse{};
     shown = false;
 }
 
@@ -108,18 +141,19 @@
 
 void MainMenu::OnSessionStarted(bool isStarted) {
     startVisible = !isStarted;
-    // Uses the event's own argument for the started state and asks the session only whether it can
-    // be reset.
-    if (session != nullptr) SetResettable(session->IsResettable() && isStarted);
+    // Uses the event's own argument for the started state and asks the session only whether its
+    // wave can be reset. Without a session the reset button stays as Show or Hide left it.
+    if (session != nullptr) SetResettable(CanReset(*session, isStarted));
 }
 
 void MainMenu::OnSessionStartableChanged(bool isStartable) { startInteractable = isStartable; }
 
-void MainMenu::OnWaveIndexChanged(const Data::SessionData& data) { SetResettable(data.IsResettable() && data.IsStarted()); }
+void MainMenu::OnWaveIndexChanged(const Data::SessionData& data) { SetResettable(CanReset(data, data.IsStarted())); }
 
 void MainMenu::SetResettable(bool resettable) {
     resetInteractable = resettable;
-    // The mark is narrower than the button: it also needs ResetTime() to be 0.
+    // The mark is narrower than the button: it also needs ResetTime() to be 0. A button that is
+    // switched off therefore always takes its mark with it, which Hide relies on.
     resetMark = resettable && player.ResetTime() == 0;
 }
 
@@ -127,8 +161,8 @@
     waveLabel.Tick(seconds);
     goldPulse.Tick(seconds);
     medalPulse.Tick(seconds);
-    // The mark's clock stands still while the mark is off and goes on from the same point when it
-    // returns.
+    // The mark's clock stands still while the mark is off, as it is on a hidden screen, and goes on
+    // from the same point when the mark returns.
     if (resetMark) markTime += seconds;
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (Status::BasePlayerBoost* icon : {static_cast<Status::BasePlayerBoost*>(&damageBoostIcon),
